A person who makes actions fail through /sim/faults works blind: the endpoint takes a fault and clears the whole set, but does not tell which faults are in force. Dropping one fault means losing the others too.

GET /sim/faults should list the scripted faults in the same record form that POST takes, with the count each has left. DELETE /sim/faults?action=NAME should withdraw that action's fault alone, and answer 404 with a reason when none is scripted for it. DELETE without `action` keeps clearing everything with today's answer.

The control endpoint has two verbs today. POST hands a record to `controlFault`, and DELETE runs a lambda that locks `mutex`, calls `faults.clear()` and answers `{"faults":"cleared"}`. That lambda does not even name its `httplib::Request` argument, so whatever the caller puts in the query is ignored. No GET for `/sim/faults` stands beside these two, so such a request probably ends in httplib's plain 404.

This matters because the endpoint exists for a person trying the program by hand, who has no access to the in-process objects. A fault has a count that runs down as requests use it, so after a few taps in the app that person can no longer tell whether a fault is still waiting. The only sure way back to a known state is to clear everything and script it all again.

Take two faults as an example: `{"action":"getAttendance"}`, and `{"action":"getNotices","kind":"sessionLost","count":-1}`. Today `DELETE /sim/faults?action=getNotices` removes both and answers `{"faults":"cleared"}`, which looks like success although the attendance fault is gone too. With the new behaviour the same request answers `{"cleared":"getNotices"}`, and the attendance fault stays.

A GET after that answers `{"faults":[{"action":"getAttendance","kind":"message","text":"Failure","delayMs":0,"count":1}]}`. The values come from the defaults that `faultFromJson` documents: one answer, the message "Failure" and no delay. I use the POST field names on purpose, so that a listed record can be changed and sent back without learning a second format. An empty text is listed as an empty text rather than left out, because a missing text would turn into "Failure" again for the message kind.

Listing needs the name of a kind, and at present the names live in a `static` map inside `faultFromJson`, where only the reading direction can use them. A second table for writing would be easy to add and just as easy to forget when a kind is added. I therefore move the one map into a function in the anonymous namespace and let both directions use it. I keep it as a function-local static, so it is still built on first use, as now. `faultFromJson` binds a reference called `kinds`, so its look-up and its messages need no change.

Finding a name from a `Fault::Kind` is then a linear search over ten entries, which is nothing for a control request. The search relies on the table holding all the enumerators, and it does: the ten kinds in the header's enum are the ten in the map. I say so in the comment on the table, since a future kind that is missing there would now break the listing as well as the parsing.

For withdrawing one fault I prefer a query parameter on the existing DELETE to a new path such as one with the action as its last segment. The bare DELETE is the same operation with a wider scope, and it must keep its meaning and its exact answer for anyone who uses it today. The test is whether `action` is present, not whether it is non-empty. So `?action=` with an empty value looks for a fault under the empty name and normally gets 404, and it does not fall through to clearing the whole set.

When nothing is scripted for the named action, I answer 404 with an `error` text instead of a quiet success. A mistyped name is the likeliest mistake here, and a success answer would leave the person believing that the fault is gone. It also covers a fault whose count has just run out, in which case the answer is simply true. The `error` key is the one a caller of this endpoint should already know from a refused POST; I expect `controlFault` to use it, and that is worth checking when the tests are written.

Both new answers go through `pj::serialize` and not through `dump()`, which `controlFault` uses for its `scripted` answer. The action now comes from a percent-decoded query and can hold bytes that are not valid UTF-8; `dump()` throws on those, while `pj::serialize` replaces them. The same goes for a fault text that a test sets through `scriptFault`. As for locking, the listing copies the faults into JSON under `mutex` and serialises after releasing it. The withdrawal holds the lock throughout, which is short and matches what the DELETE lambda does now.

A test should script two faults over POST, check that GET returns both with their fields, and send one matching request to see a count of 2 listed as 1. It should then withdraw one by name and check that the other is still listed, and that a second withdrawal gives 404. It should also pin that a DELETE without `action` still answers `{"faults":"cleared"}` and leaves an empty list. Posting a listed record back and getting the same listing again would guard the shared table in both directions.

@@ -3,7 +3,8 @@
  * caller to inspect. Impl binds the port in its constructor and serves from a thread of its own. A
  * handler builds a SimRequest, fills it in while it works out the answer, and moves it into the
  * log as its last step. Faults are scripted per action and reshape or replace an answer just
- * before it is handed to httplib. Handlers and the public methods run on different threads, so
+ * before it is handed to httplib; /sim/faults adds, lists and withdraws them from outside the
+ * process. Handlers and the public methods run on different threads, so
  * faults, log and uploaded files share one mutex.
  */
 #include "Testing/BackendSim/BackendSim.h"
@@ -75,6 +76,27 @@
     // slash out of the stored name, which the /files/ route could not match.
     const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
     return plain ? extension : ".jpg";
+}
+
+// The kinds by their names in the control endpoint's records. Each kind must be here: the table
+// serves both the reading of a record and the listing of the faults in force.
+const std::map<std::string, Fault::Kind, std::less<>>& faultKinds() {
+    static const std::map<std::string, Fault::Kind, std::less<>> kinds = {
+        {"message", Fault::Kind::message},     {"sessionLost", Fault::Kind::sessionLost},
+        {"emptyResult", Fault::Kind::emptyResult}, {"jsonList", Fault::Kind::jsonList},
+        {"nonJson", Fault::Kind::nonJson},     {"html", Fault::Kind::html},
+        {"status500", Fault::Kind::status500}, {"delay", Fault::Kind::delay},
+        {"drop", Fault::Kind::drop},           {"body", Fault::Kind::body},
+    };
+    return kinds;
+}
+
+// The reverse of faultFromJson, with every field written out.
+Json faultToJson(const std::string& action, const Fault& fault) {
+    const auto& kinds = faultKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.second == fault.kind; });
+    return {{"action", action}, {"kind", kind->first}, {"text", fault.text},
+            {"delayMs", fault.delay.count()}, {"count", fault.count}};
 }
 
 }  // namespace
@@ -125,10 +147,11 @@
         server.Post("/sim/faults", [this](const httplib::Request& request, httplib::Response& response) {
             controlFault(request, response);
         });
-        server.Delete("/sim/faults", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            faults.clear();
-            response.set_content(R"({"faults":"cleared"})", "application/json");
+        server.Get("/sim/faults", [this](const httplib::Request&, httplib::Response& response) {
+            listFaults(response);
+        });
+        server.Delete("/sim/faults", [this](const httplib::Request& request, httplib::Response& response) {
+            withdrawFaults(request, response);
         });
         // bind_to_any_port returns the chosen port or -1. The fixed port is brought to the same
         // form, so one check covers both ways.
@@ -180,6 +203,34 @@
             faults[scripted.action] = scripted.fault;
         }
         response.set_content(Json{{"scripted", scripted.action}}.dump(), "application/json");
+    }
+
+    // The faults still in force, each with the count it has left.
+    void listFaults(httplib::Response& response) {
+        Json records = Json::array();
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [action, fault] : faults) records.push_back(faultToJson(action, fault));
+        }
+        response.set_content(pj::serialize(Json{{"faults", records}}), "application/json");
+    }
+
+    // Without an `action` parameter every fault goes; with one, only that action's. An empty
+    // `action` counts as a name, so it does not clear the rest by accident.
+    void withdrawFaults(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        if (!request.has_param("action")) {
+            faults.clear();
+            response.set_content(R"({"faults":"cleared"})", "application/json");
+            return;
+        }
+        const std::string action = request.get_param_value("action");
+        if (faults.erase(action) == 0) {
+            response.status = 404;
+            response.set_content(pj::serialize(Json{{"error", "no fault is scripted for \"" + action + "\""}}), "application/json");
+            return;
+        }
+        response.set_content(pj::serialize(Json{{"cleared", action}}), "application/json");
     }
 
     // The fault due for this request of the action, if any.
@@ -524,13 +575,7 @@
 // Returns the first problem found as a sentence, else the fault with defaults filled in.
 // {"action":"getAttendance"} alone gives one answer with the message "Failure" and no delay.
 std::variant<ScriptedFault, std::string> faultFromJson(const Json& record) {
-    static const std::map<std::string, Fault::Kind, std::less<>> kinds = {
-        {"message", Fault::Kind::message},     {"sessionLost", Fault::Kind::sessionLost},
-        {"emptyResult", Fault::Kind::emptyResult}, {"jsonList", Fault::Kind::jsonList},
-        {"nonJson", Fault::Kind::nonJson},     {"html", Fault::Kind::html},
-        {"status500", Fault::Kind::status500}, {"delay", Fault::Kind::delay},
-        {"drop", Fault::Kind::drop},           {"body", Fault::Kind::body},
-    };
+    const auto& kinds = faultKinds();
     if (!record.is_object()) return std::string("a fault is a JSON object");
     const auto action = pj::string(record, "action");
     if (!action || action->empty()) return std::string("\"action\" names the action to fail");
